The command-line fuzz target promises that a refusal names the option it is about, but it accepts any message whose first character is a dash. A misspelled option, or a lone dash, passes as a name. A refusal that begins with a dash should pass only if it begins with the full name of an option that the program's own help lists, so that a misleading message is caught.

For a refused command line, the target first checks that the message is not empty and has no newline. It then aborts with "a message that names no option" unless the message has one of four beginnings. Three of them are specific texts: "FILE: ", "unknown option '" and "unexpected argument '". The fourth is only "-", and that one is too weak. It shows that the message starts with a dash, not that what follows is an option of this program. ParsedCommandLine describes its error text as one line naming the option, so a name that the user cannot find anywhere breaks that promise while the fuzzer stays silent.

The program has an option --trace-events, which makes a good example. Suppose a refusal reads "--trace-event: unknown type". Under the present condition starts_with(m, "-") is true, so the message is accepted. With the new check the leading name is "--trace-event". The help contains those characters only as part of the longer "--trace-events", where the next character is an "s", so the name is not found as a whole word and the target aborts. A refusal that begins "--trace-events: " still passes, because the help lists that exact name. A message that begins "- bad value" passes today; its name is a single dash, which the new check rejects before it searches the help.

The names could come from a fixed list in this file, but such a list would need a change with every new option and would cause false alarms until somebody remembered it. The help is the program's own list of options, and parse_command_line returns it as text without running anything. I therefore ask for it once with --help and keep it in a static string, so the fuzzing loop does not rebuild it for every refused input. If --help ever gives something other than the help, the target says so directly instead of blaming an innocent message.

The name has to end where the message stops spelling an option, so I take the leading run of letters, digits and dashes. A colon, a space, an equals sign or a quote all end it. In the help, the characters on both sides of a match must not belong to a name. This stops "-for" from matching inside "--for", and still accepts a long name written after a comma next to its short form. The search continues after a failed match, because a name can first appear inside a longer one and stand alone further on.

The three other beginnings keep their exact texts, since they quote an argument or refer to the scenario file. One assumption still has to be checked: every option that can start a refusal must appear in the help. That is probably so, but an option deliberately hidden from the help would now trip the target. Useful seed inputs are a bad value for several options, an option with its value missing, and a value attached with an equals sign to an option that takes none.

@@ -21,6 +21,32 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The program's help, which lists its options; asked for once.
+const std::string& help_text() {
+  static const std::string text = [] {
+    const thermosim::ParsedCommandLine parsed = thermosim::parse_command_line({"--help"});
+    if (parsed.outcome != thermosim::ParsedCommandLine::Outcome::kHelp) wrong("no help for --help", parsed.text);
+    return parsed.text;
+  }();
+  return text;
+}
+
+// Whether `message` starts with the whole name of an option that the help lists: "--trace-event"
+// does not pass for "--trace-events", nor a lone dash for any of them.
+bool starts_with_option(const std::string& message) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  const std::string name = message.substr(0, message.find_first_not_of(kNameCharacters));
+  if (!starts_with(name, "-") || name.find_first_not_of('-') == std::string::npos) return false;
+  const std::string& help = help_text();
+  const auto in_name = [&](std::size_t at) {
+    return at < help.size() && kNameCharacters.find(help[at]) != std::string_view::npos;
+  };
+  for (std::size_t at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+    if ((at == 0 || !in_name(at - 1)) && !in_name(at + name.size())) return true;
+  }
+  return false;
 }
 
 // Phrasings of the option library (CLI11) that the program replaces with its own.
@@ -56,7 +82,7 @@
       const std::string& m = parsed.text;
       if (m.empty()) wrong("an error without a message", m);
       if (m.find('\n') != std::string::npos) wrong("a message of more than one line", m);
-      if (!starts_with(m, "-") && !starts_with(m, "FILE: ") && !starts_with(m, "unknown option '") &&
+      if (!starts_with_option(m) && !starts_with(m, "FILE: ") && !starts_with(m, "unknown option '") &&
           !starts_with(m, "unexpected argument '")) {
         wrong("a message that names no option", m);
       }
